A crash record names the signal, the time, the process, the thread and the call stack, but not why the signal came. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, and a SIGABRT sent by another process looks like our own abort.

Please have the record also state the cause, on a line of its own just before the stack: what kind of fault it was and at which address, or which process sent the signal. Where the kernel knows no address, the record must not suggest one. The existing lines stay as they are.

The handler `recordCrash` receives a `siginfo_t*` and leaves it unnamed, so everything the kernel says about the fault is dropped at the door. `writeRecord` gets only the signal number and the thread id, and the header goes straight from the thread line to `stack:`. The missing information is therefore already delivered to the process and only has to be carried through and written down.

Reading it is safe in this context. The structure is plain data, and the text goes through `SignalSafeText`, which appends to its own buffer without allocating. I don't want `psiginfo` or `strsignal` here: the first formats in its own way to stderr, and neither is something I would rely on inside a handler for a damaged process. A small table of fixed strings does the job and keeps the wording ours.

What the structure means depends on `si_code`, so the code has to be looked at before any other field. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, and `si_pid` is the useful field; `si_addr` shares storage with it and would be nonsense. For the positive fault codes of the signals handled here, `si_addr` holds the address: the memory touched for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. The wording "at" followed by the address fits both.

`SI_KERNEL` is the trap among these. It is positive too, but on x86 it is what a non-canonical pointer produces, and the address field then holds zero. Printing it would make a wild pointer look like a null pointer, which is worse than saying nothing. That code therefore gets the text "raised by the kernel, address unknown" and no number. A code I have no name for becomes "other cause", still followed by the address if it is a positive fault code, so nothing useful is lost for rarer faults.

Addresses need hexadecimal, and the numeric `append` only divides by 10. Rather than write a second digit loop, I give it a base that defaults to 10 and take the digit from a sixteen-character string. Calls with one argument produce the same decimal text as before. The 24-character buffer is large enough, because a 64-bit number needs at most 20 decimal or 16 hexadecimal digits. The "0x" prefix is appended by the code that writes the address, so `append` itself stays a plain number writer.

Take a read through a null pointer to a member 24 bytes into an object. Today the record has the thread line and then `stack:`, with no hint of the address. With the change, `cause: address not mapped at 0x18` stands between them, because 24 gives the digits 8 and then 1, which the reversal turns into 18. Take `abort()` in process 4321: today only the signal number and name appear, while the new line is `cause: sent by process 4321`. That matches the id on the process line, so the reader knows the process did it to itself; a different id there points at an outside sender.

The rest of the program only calls `FatalSignalRecorder::install(folder)`, so the new parameter of `writeRecord` is internal to the recorder. What does change for anyone reading the files is one extra line ahead of the stack; code that looks for the existing lines by their text is unaffected, but whether anything counts lines still has to be checked. I also take it that the handler is installed with `SA_SIGINFO`, as its three-parameter signature implies, so the pointer can be dereferenced without a guard.

A test should crash a child process and read its record. An access to an unmapped address pins down "address not mapped" together with the hexadecimal value, and a write to a read-only mapping pins down "access not permitted". A child that aborts should name its own process id, and one killed with SIGSEGV by its parent should name the parent's id and show no address.

@@ -51,12 +51,13 @@
         while (*text && used_ + 1 < sizeof(buffer_)) buffer_[used_++] = *text++;
         buffer_[used_] = '\0';
     }
-    void append(unsigned long long number) {
+    // In any base from 10 to 16, without a prefix.
+    void append(unsigned long long number, unsigned base = 10) {
         char digits[24];
         int count = 0;
         do {
-            digits[count++] = char('0' + number % 10);
-            number /= 10;
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
         } while (number > 0);
         char reversed[24];
         for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
@@ -77,6 +78,35 @@
     char buffer_[pathCapacity + 64] = {};
     std::size_t used_ = 0;
 };
+
+// What the kernel found wrong, for the faults a program commonly makes.
+const char* causeName(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "other cause";
+}
+
+// Why the signal came: the process that sent it, or the fault and its address. The code says which
+// of the two the kernel filled in, as they share their storage.
+void appendCause(SignalSafeText& text, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.append("sent by process ");
+        text.append(static_cast<unsigned long long>(info.si_pid));
+        return;
+    }
+    text.append(causeName(info.si_signo, code));
+    // With SI_KERNEL the address is zero whatever the pointer was: it would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        text.append(" at 0x");
+        text.append(reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    }
+}
 
 long currentThreadId() {
     return ::syscall(SYS_gettid);
@@ -100,7 +130,7 @@
     ::_exit(128 + signal);
 }
 
-void writeRecord(int signal, long thread) {
+void writeRecord(int signal, const siginfo_t& info, long thread) {
     const auto seconds = static_cast<unsigned long long>(::time(nullptr));
     const auto process = static_cast<unsigned long long>(::getpid());
     SignalSafeText path;
@@ -129,6 +159,8 @@
     header.append(" ");
     header.append(threadName);
     header.append(thread == static_cast<long>(process) ? " (main)" : "");
+    header.append("\ncause: ");
+    appendCause(header, info);
     header.append("\nstack:\n");
     header.writeTo(fd);
     void* frames[64];
@@ -144,7 +176,7 @@
     }
 }
 
-void recordCrash(int signal, siginfo_t*, void*) {
+void recordCrash(int signal, siginfo_t* info, void*) {
     const long self = currentThreadId();
     long first = 0;
     if (!recordingThread.compare_exchange_strong(first, self)) {
@@ -152,7 +184,7 @@
         if (first != self) waitForTheRecord();
         endWithDefaultAction(signal);
     }
-    if (folderReady.load(std::memory_order_acquire)) writeRecord(signal, self);
+    if (folderReady.load(std::memory_order_acquire)) writeRecord(signal, *info, self);
     endWithDefaultAction(signal);
 }
 
